The lookup of an application's name in a search path is harder to read than it should be. It cuts the list of folders apart with hand-kept positions, and it reports "not found" as an empty path that callers must remember to test for. Make the lookup say plainly what it walks through and whether it found anything. Which file is found, and the order of the search, must stay the same.

The template `found` walks a colon-separated list of folders with two positions, `begin` and `end`. The loop runs while `begin <= folders.size()`, `std::min` turns the `npos` of the last `find` into the size, and `begin = end + 1` steps over the colon. All of this is correct, but a reader has to check the `<=`, the clamp and the increment against each other before trusting that the last folder is neither lost nor visited twice. The result has a similar problem: a miss comes back as `{}`, an empty `fs::path`, and only the comment says so. Both lookups in `openingApplication` therefore need an `if` with an initializer followed by `!file.empty()`.

The standard library has a direct expression for each half. `std::views::split(folders, ':')` yields the folders one by one, and `std::optional<fs::path>` puts the possibility of a miss into the return type. The callers can then test the result in the condition itself and dereference it where it is used. I considered changing only the return type, but the position arithmetic is the harder part to read, and it belongs to the same small function. Splitting into a `std::vector<std::string>` first would also be clear, but it would build the whole list even when the first folder already matches.

Take the folders `/usr/local/bin::/usr/bin` and the name `editor`, present only in `/usr/bin`. Today `end` is 14, then 15, then 24, which gives `/usr/local/bin`, an empty piece and `/usr/bin`. The empty piece makes the relative path `editor`, which `is_absolute()` rejects, and the third piece gives `/usr/bin/editor`. The split view yields the same three pieces in the same order, so the result is again `/usr/bin/editor`, now inside an optional. If no folder holds `editor`, the present result is an empty path and the new one is `std::nullopt`; in both cases `openingApplication` goes on to its next step and finally to the "there is no application" error.

One input takes a different route to the same answer. For an empty list the present loop still makes one pass, with an empty folder, and `is_absolute()` rejects the relative path. The split view of an empty text has no pieces, so the body does not run at all. Both report a miss. A trailing colon yields an empty last piece either way, and it is skipped as before. Since relative folders are passed over deliberately, I want the comment to say so.

`folders` may be a view of the temporary string that `environmentOr` returns for `PATH`. That string lives until the initializer has been evaluated, and the optional owns its own path, so nothing dangles. `Program.h` already relies on `starts_with`, so the language version is C++20, which covers the split view; the standard library in use probably has its current form, but that is worth confirming with a build. A test should pin down the first match winning, empty and relative folders being skipped, a match in the last folder, and a miss.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,16 +45,15 @@
     return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
 }
 
-/// The first of these names in the folders of a search path. Empty where there is none.
+/// The first file of this name that fits, in the folders of a search path; nothing where there is none.
+/// Folders that are empty or relative are passed over.
 template <class Fits>
-fs::path found(std::string_view folders, const std::string& name, Fits fits) {
-    for (std::size_t begin = 0; begin <= folders.size();) {
-        const std::size_t end = std::min(folders.find(':', begin), folders.size());
-        const fs::path file = fs::path(folders.substr(begin, end - begin)) / name;
+std::optional<fs::path> found(std::string_view folders, const std::string& name, Fits fits) {
+    for (const auto folder : std::views::split(folders, ':')) {
+        const fs::path file = fs::path(folder.begin(), folder.end()) / name;
         if (file.is_absolute() && fits(file)) return file;
-        begin = end + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
 /// What a program is given is a whole path or an address, so never an option.
@@ -70,11 +71,10 @@
     const std::string folders = environmentOr("XDG_DATA_HOME", quorel::fromHome("~/.local/share")) + ":" +
                                 environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     const auto exists = [](const fs::path& file) { return access(file.c_str(), R_OK) == 0; };
-    if (const fs::path file = found(folders, "applications/" + name + ".desktop", exists); !file.empty())
-        return openingFile(file);
-    if (const fs::path file = found(environmentOr("PATH", "/usr/local/bin:/usr/bin:/bin"), name, isProgram);
-        !file.empty())
-        return {file};
+    if (const auto file = found(folders, "applications/" + name + ".desktop", exists))
+        return openingFile(*file);
+    if (const auto file = found(environmentOr("PATH", "/usr/local/bin:/usr/bin:/bin"), name, isProgram))
+        return {*file};
     throw std::runtime_error("there is no application " + name);
 }
 
